Many Ctrl and Alt combinations never reach the PC. If the keyboard layout puts a non-ASCII character on a key, as Cyrillic layouts do for letters, pressing that key with Ctrl or Alt gives no input, so Alt+F cannot open a menu. The keypad's symbol keys, such as plus and minus, are lost in the same way. So are Ctrl with the keypad's digits or period while Num Lock is on. These keys should work by their US position, their own symbol and their navigation function respectively. Combinations that already arrive must stay as they are.

A press that is not a modifier goes through two branches in `Translate`. `SpecialKey` gets the first chance, with the Num Lock bit from `keysym.mod`. If it returns nothing and Alt or Ctrl is held, the second branch builds a `KeyCode::Char` event from `sym`, but only when `sym` lies from 0x20 up to but not including 0x7F. A press that fits neither branch produces an empty vector.

For ordinary typing that is harmless, because the character follows in an `SDL_TEXTINPUT` event. With Alt or Ctrl held it is not, because the text branch returns early on the assumption that such combinations have already come as their keys. A key whose `sym` is outside the ASCII range breaks that assumption: the key event drops it, and any text for it is dropped as well.

The first group affected is the non-Latin layouts. SDL's `sym` follows the layout, so on a Russian layout the key at the US F position reports U+0430. Alt with that key has no entry in `SpecialKey` and fails the range check, so nothing is sent. Ctrl with the key at the US C position reports U+0441 and ends the same way. DOS programs lean heavily on these combinations for menus and commands, so such a user has to switch layouts to use them at all.

The second group is the keypad. SDL builds keypad keycodes from the scancode with a high bit set, so `SDLK_KP_PLUS` is 0x40000057, far above 0x7F. Ctrl or Alt with the keypad's plus therefore vanishes on every layout. Ctrl with keypad 8 vanishes too when Num Lock is on: `SpecialKey` returns `std::nullopt` before its keypad switch, and the range check then rejects the keycode.

For the layout problem I want the scancode as a fallback. A PC's keyboard sends scan codes, which name a position and not a character, so resolving an unusable character to what a US keyboard has at that position is close to what the machine itself would do. `UsKey` does this. SDL numbers the letters consecutively from `SDL_SCANCODE_A` and the digits from 1 to 9 with 0 after them, so two ranges cover all of them but 0, and a switch covers 0 and the punctuation keys.

It has to be a fallback and not the first choice. On a German layout the key labelled Z sits at the US Y position, and today Ctrl with it gives 'z', which is what the user means. Consulting the scancode first would turn that into 'y' and change a combination that works. `CommandChar` therefore takes an ASCII `sym` exactly as the present range check does, and looks further only when that fails.

I considered asking SDL for the key through `SDL_GetKeyFromScancode`, but that answers according to the current layout and would return the same Cyrillic code point. `SDL_GetScancodeName` would give position names, yet parsing strings such as a keypad key's name is clumsier than a small table. A local table also keeps the translation a function of the event and the held modifiers, which makes it easy to exercise with constructed events.

The keypad's symbol keys get their own lookup, `KeypadSymbol`, because their character is printed on the key and has nothing to do with US positions. It covers divide, multiply, minus and plus, and also the equals and comma keys that some keypads have. It is reached only under Alt or Ctrl, so plain keypad plus still depends on its text event and is not doubled.

Ctrl with a keypad digit is a different case, since a PC treats it as Ctrl with the navigation key whatever Num Lock says. The neat place for that is the flag passed to `SpecialKey`: it becomes true only when Num Lock is on and Ctrl is not held. The parameter then no longer means Num Lock alone, so I rename it to `keypadDigits` and correct the comment above the function. The keypad's period follows the same rule and gives Delete. Keypad 5 has no entry in that switch, so it keeps giving nothing under Ctrl.

Alt with a keypad digit and Num Lock on deliberately stays silent. On a PC those digits spell out a character code while Alt is down, so sending `KeyCode::Char` with '8' and `alt` set would claim that Alt+8 on the digit row was pressed, which is a different key. `UsKey` has no keypad scancodes, so `CommandChar` comes back empty there, and I record the reason beside the early return in `SpecialKey`. If Ctrl is held together with Alt, the Ctrl rule applies and the navigation key is sent.

Take Alt with the US F position on a Russian layout, where `sym` is 0x430 and the scancode is `SDL_SCANCODE_F`. Under the present lines the comparison with 0x7F fails and the result is empty. Under the new ones `CommandChar` skips the ASCII test, finds no keypad symbol, and `UsKey` computes 'a' plus 5, which is 'f', so one `Char` event with `ch` equal to 'f' goes out, built by `With` as the other `Char` events are. Now take Ctrl with keypad 8 and Num Lock on: today the result is empty, and afterwards `keypadDigits` is false, so the keypad switch gives `KeyCode::Up`.

There are consequences for Latin layouts too. On a French layout the key at the US 2 position reports 0xE9, so Alt with it now gives '2', whereas a digit key whose unshifted character is ASCII keeps sending that character as before. On a German layout, ö under Ctrl or Alt now gives ';'. Those presses produced nothing until now, so no working combination is displaced. A key that is neither ASCII, a keypad symbol nor in the US table, such as Caps Lock, still gives nothing, because `UsKey` ends in `std::nullopt`.

The text branch keeps its behaviour, and its early return now matters more. Some platforms may deliver an '8' as text for Ctrl with keypad 8, and letting it through would type a digit right after the Up key. I extend the comment there to say so. The queue's consumer already receives `Char` events with `ctrl` or `alt` set for ASCII keys, so letters and digits should need nothing new from it. Whether it has a PC key for something like Ctrl with '*' still has to be checked, and it probably ignores what it does not know.

Tests should pin the two examples above, together with Ctrl and keypad plus giving '+'. They should also check that Ctrl with `sym` 'z' at `SDL_SCANCODE_Y` still gives 'z', that Alt with keypad 8 under Num Lock gives nothing, and that keypad 8 under Num Lock without modifiers gives nothing until its text event arrives. A constructed event with a non-ASCII `sym` and an unknown scancode should stay empty, which confirms that the fallback never guesses.

@@ -2,12 +2,16 @@
  * Turns SDL key and text events into the inputs the window host queues for the PC. Modifier keys
  * update the per-side flags and come out as a ShiftState when the combined bits change. Other
  * presses give a KeyEvent at once if the key has a code of its own or Alt or Ctrl is held;
- * remaining characters come from the text event. Keys are stamped from shift_, so events must be
- * translated in the order they arrive.
+ * remaining characters come from the text event. Under Alt or Ctrl a key whose own character is
+ * not ASCII goes by its place on a US keyboard, so the combinations work on any layout. Keys are
+ * stamped from shift_, so events must be translated in the order they arrive.
  */
 #include "host/WindowKeyboard.h"
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include <optional>
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The first switch applies whatever Num Lock says; the keypad's digits are looked up only with it
-// off, when keypad 8 is Up. An empty result leaves the key to Translate's other branches.
-std::optional<KeyCode> SpecialKey(SDL_Keycode sym, bool numLock) {
+// The first switch applies whatever the keypad is doing; the second is for a keypad that
+// navigates, when keypad 8 is Up. keypadDigits says that it types digits instead: Num Lock is on
+// and Ctrl is not held. An empty result leaves the key to Translate's other branches.
+std::optional<KeyCode> SpecialKey(SDL_Keycode sym, bool keypadDigits) {
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Enter;
     case SDLK_ESCAPE: return KeyCode::Escape;
@@ -47,7 +52,9 @@
     case SDLK_F12: return KeyCode::F12;
     default: break;
   }
-  if (numLock) return std::nullopt;  // the keypad types digits (text input)
+  // The digits come from the text input. Under Alt they give nothing: a PC takes them for a
+  // character code being entered, not for Alt with the digit row.
+  if (keypadDigits) return std::nullopt;
   switch (sym) {
     case SDLK_KP_8: return KeyCode::Up;
     case SDLK_KP_2: return KeyCode::Down;
@@ -61,6 +68,55 @@
     case SDLK_KP_PERIOD: return KeyCode::Delete;
     default: return std::nullopt;
   }
+}
+
+// The symbol printed on a keypad key. SDL makes keypad keycodes from the scancode with a high bit
+// set, so they are never ASCII themselves.
+std::optional<char32_t> KeypadSymbol(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_EQUALS: return U'=';
+    case SDLK_KP_COMMA: return U',';
+    default: return std::nullopt;
+  }
+}
+
+// The unshifted character a US keyboard has at this place. SDL numbers the letters in a row, and
+// the digits from 1 to 9 with 0 after them.
+std::optional<char32_t> UsKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return U'0';
+    case SDL_SCANCODE_MINUS: return U'-';
+    case SDL_SCANCODE_EQUALS: return U'=';
+    case SDL_SCANCODE_LEFTBRACKET: return U'[';
+    case SDL_SCANCODE_RIGHTBRACKET: return U']';
+    case SDL_SCANCODE_BACKSLASH: return U'\\';
+    case SDL_SCANCODE_SEMICOLON: return U';';
+    case SDL_SCANCODE_APOSTROPHE: return U'\'';
+    case SDL_SCANCODE_GRAVE: return U'`';
+    case SDL_SCANCODE_COMMA: return U',';
+    case SDL_SCANCODE_PERIOD: return U'.';
+    case SDL_SCANCODE_SLASH: return U'/';
+    default: return std::nullopt;
+  }
+}
+
+// The character a key stands for under Alt or Ctrl. The layout's own character wins if it is
+// ASCII, so Ctrl+Z is the key labelled Z on a German keyboard too. The key's place decides only
+// when the layout has something else there, such as a Cyrillic letter.
+std::optional<char32_t> CommandChar(const SDL_Keysym& key) {
+  if (key.sym >= 0x20 && key.sym < 0x7F) return static_cast<char32_t>(key.sym);
+  if (auto symbol = KeypadSymbol(key.sym)) return symbol;
+  return UsKey(key.scancode);
 }
 
 // Decodes UTF-8 text into code points (a bad byte is skipped).
@@ -127,20 +183,25 @@
       return out;
     }
     if (!down) return out;
-    if (auto code = SpecialKey(sym, e.key.keysym.mod & KMOD_NUM)) {
+    // As on a PC, Ctrl with the keypad means the navigation keys even when Num Lock is on.
+    bool keypadDigits = (e.key.keysym.mod & KMOD_NUM) && !CtrlHeld();
+    if (auto code = SpecialKey(sym, keypadDigits)) {
       out.emplace_back(With(*code));
-    } else if ((AltHeld() || CtrlHeld()) && sym >= 0x20 && sym < 0x7F) {
-      // No text comes with these: the key itself says what was pressed.
-      KeyEvent k = With(KeyCode::Char);
-      // The key's code, not the shifted character: Ctrl+Shift+A gives 'a' with the shift and ctrl
-      // fields set.
-      k.ch = static_cast<char32_t>(sym);
-      out.emplace_back(k);
+    } else if (AltHeld() || CtrlHeld()) {
+      // No text is taken for these: the key itself says what was pressed.
+      if (auto ch = CommandChar(e.key.keysym)) {
+        KeyEvent k = With(KeyCode::Char);
+        // The key's character, not the shifted one: Ctrl+Shift+A gives 'a' with the shift and
+        // ctrl fields set.
+        k.ch = *ch;
+        out.emplace_back(k);
+      }
     }
     return out;
   }
   if (e.type == SDL_TEXTINPUT) {
-    // Alt and Ctrl combinations came as their keys.
+    // Alt and Ctrl combinations came as their keys. Text that SDL still sends for one must not
+    // follow it: Ctrl with keypad 8 is Up, and no 8 is typed after it.
     if (AltHeld() || CtrlHeld()) return out;
     for (char32_t c : CodePoints(e.text.text)) {
       KeyEvent k = With(KeyCode::Char);
